When text conversion or reading the command line fails on Windows, the exception only says that it failed, for example "cannot convert text from UTF-8". Malformed input and a lack of memory look the same. The message should keep its present wording and add the Windows error code when the system reports one, and it should say plainly when the text is malformed, so that a failure can be diagnosed.

The conversion helpers `to_utf8` and `to_wide` each call their Windows function twice, once for the size and once for the converted text. Both steps throw the same fixed sentence, and `utf8_arguments` does likewise when `CommandLineToArgvW` returns null. Windows records the cause of such failures in the thread's last error, but nothing reads it, so the cause is lost once the exception is thrown. This matters most in `to_wide`: `MB_ERR_INVALID_CHARS` makes malformed input fail on purpose, yet the message does not distinguish that from any other failure.

I want one small function, `windows_error`, that builds the `std::runtime_error` from the existing sentence and the result of `GetLastError`. The exception type stays the same and the old sentence stays at the front of the message, so a caller that catches `std::runtime_error` is unaffected. Code that compares the complete text would notice the suffix, and that still has to be checked in the tests. The function takes a `const char*` rather than a `std::string`, because building a string argument could allocate before the code is read, and I do not want to depend on an allocation leaving the last error alone.

I considered asking Windows for its own description through `FormatMessageW`. That text depends on the system language and would itself need converting to UTF-8, perhaps through the very helper that has just failed. The number is stable and easy to look up. I add words for one code only, `ERROR_NO_UNICODE_TRANSLATION`, because that is the one that tells the user that the input itself is malformed.

The second conversion call needs some care. Its check is `!= size`, so it also catches a nonzero count that differs from the first one. In that case the call has not failed in the Windows sense, and `GetLastError` could return a leftover code from earlier work. I therefore reset the last error before each second call and leave out the suffix when the code is `ERROR_SUCCESS`. The sizing calls and `CommandLineToArgvW` need no reset, because their checks catch only real failures, which set the code.

For example, passing the single byte 0xFF to `to_wide` makes the sizing call return 0 with code 1113. Today the message is "cannot convert text from UTF-8"; afterwards it is "cannot convert text from UTF-8 (Windows error 1113: malformed text)". If `CommandLineToArgvW` fails with code 8, which means not enough memory, "cannot read the command line" becomes "cannot read the command line (Windows error 8)". A Windows test can pin down the first case by calling `environment_variable` with that byte as the name and checking for both the old sentence and 1113. The memory failure is hard to provoke, so I would leave it untested.

@@ -25,16 +25,34 @@
 
 namespace {
 
+// The exception for a Windows call that has just failed: `what`, then the code from GetLastError,
+// as in "cannot read the command line (Windows error 8)". `what` is a plain C string so that
+// nothing is allocated before the code is read.
+std::runtime_error windows_error(const char* what) {
+    const DWORD code = GetLastError();
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(code);
+        if (code == ERROR_NO_UNICODE_TRANSLATION) {
+            message += ": malformed text";
+        }
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
 std::string to_utf8(const wchar_t* text) {
     // Length -1 makes the size count the terminating NUL: "ab" gives 3, and pop_back leaves 2.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        throw std::runtime_error("cannot convert text to UTF-8");
+        throw windows_error("cannot convert text to UTF-8");
     }
     std::string converted(static_cast<std::size_t>(size), '\0');
+    // A differing nonzero count sets no error code, so an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr) !=
         size) {
-        throw std::runtime_error("cannot convert text to UTF-8");
+        throw windows_error("cannot convert text to UTF-8");
     }
     converted.pop_back(); // the converted terminating NUL
     return converted;
@@ -46,12 +64,13 @@
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being converted with
     // replacement characters.
     if (size <= 0) {
-        throw std::runtime_error("cannot convert text from UTF-8");
+        throw windows_error("cannot convert text from UTF-8");
     }
     std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    SetLastError(ERROR_SUCCESS); // as in to_utf8
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, converted.data(),
                             size) != size) {
-        throw std::runtime_error("cannot convert text from UTF-8");
+        throw windows_error("cannot convert text from UTF-8");
     }
     converted.pop_back();
     return converted;
@@ -77,7 +96,7 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!wide) {
-        throw std::runtime_error("cannot read the command line");
+        throw windows_error("cannot read the command line");
     }
     std::vector<std::string> args;
     // Index 0 is the program's name.
